The buffer takes 64-bit positions, but the tests would still pass if a position were cut to 32 bits before its bounds test. That test runs on every read, so it is a likely target for speeding up. Cover positions 2^32 away from valid ones for the byte, 16-bit, little-endian and big-endian reads, and the same distance in positions and sizes for span checks.

FontFileBuffer promises that a position outside the program is simply a failed read, and its position parameters are std::int64_t for that reason. The bounds test sits on every read a font parser makes, which makes it the natural place for someone to save work, for instance by comparing in 32 bits. This file only holds tests, so there is no hot path to speed up here. What I can do is make sure that such a speedup cannot quietly break the 64-bit promise.

The largest position in the neighbouring rows is 2147483647, in the big-endian read of size 2. That value still fits a signed 32-bit integer, so the row catches a sum that wraps but not a position that is narrowed on the way in. The span checks have a similar hole. ContainsSpan(1, INT64_MAX) looks extreme, yet the low 32 bits of INT64_MAX are all ones, so a narrowed size becomes -1 and is probably refused for being negative. The check would pass for the wrong reason.

The useful value is 4294967296, which is 2^32, because its low 32 bits are all zero. A narrowed position becomes 0, which is the most valid position there is. ReadByte(4294967296, ok) must give 0 and clear the flag, whereas a narrowed version would give 0x01 and leave the flag set. The little-endian read at the same position would give 0x04030201 instead of a failure. I also read a byte at -4294967296, since that narrows to 0 as well and would slip past a sign test made after the narrowing.

I give each of the four read functions its own row at 2^32, because nothing guarantees that they keep sharing one bounds test; a faster path could be written for just one of them. The negative position gets a single row, on ReadByte, to keep the table short. The rows follow the existing shape of a captureless lambda with an expected value and flag, so a failure names the read that went wrong. A separate test would repeat the same buffer and add nothing. I prefer 2^32 to an even larger position such as INT64_MAX, which narrows to -1 and therefore has the weakness described above.

For ContainsSpan, position and size can be narrowed independently, so each needs its own check. On the three-byte buffer, a span of one byte at 4294967296 or at -4294967296 narrows to the valid span (0, 1), and a span of 4294967296 bytes at 0 narrows to the empty span (0, 0). All three must be refused. These expectations follow from the declared contract, so they should hold with the buffer as it stands, and no production code has to change. The literals need no suffix, because a decimal literal of that size already takes a 64-bit type.

@@ -80,6 +80,31 @@
       {"big-endian past the end",
        [](const FontFileBuffer& b, bool& ok) -> std::int64_t { return b.ReadBigEndian(6, 3, ok); },
        0, false},
+      // The low 32 bits of 2^32 and -2^32 are all zero, so a position cut to 32 bits would become
+      // 0 and read the first bytes instead of failing.
+      {"byte at 2^32",
+       [](const FontFileBuffer& b, bool& ok) -> std::int64_t { return b.ReadByte(4294967296, ok); },
+       0, false},
+      {"byte at -2^32",
+       [](const FontFileBuffer& b, bool& ok) -> std::int64_t {
+         return b.ReadByte(-4294967296, ok);
+       },
+       0, false},
+      {"16 bits at 2^32",
+       [](const FontFileBuffer& b, bool& ok) -> std::int64_t {
+         return b.ReadBigEndian16(4294967296, ok);
+       },
+       0, false},
+      {"little-endian 32 at 2^32",
+       [](const FontFileBuffer& b, bool& ok) -> std::int64_t {
+         return b.ReadLittleEndian32(4294967296, ok);
+       },
+       0, false},
+      {"big-endian size 3 at 2^32",
+       [](const FontFileBuffer& b, bool& ok) -> std::int64_t {
+         return b.ReadBigEndian(4294967296, 3, ok);
+       },
+       0, false},
       {"big-endian at a position that would wrap 32 bits",
        [](const FontFileBuffer& b, bool& ok) -> std::int64_t {
          return b.ReadBigEndian(2147483647, 2, ok);
@@ -104,6 +129,10 @@
   EXPECT_FALSE(buffer.ContainsSpan(0, 4));
   EXPECT_FALSE(buffer.ContainsSpan(-1, 1));
   EXPECT_FALSE(buffer.ContainsSpan(1, INT64_MAX));
+  // Cut to 32 bits, these would become the spans (0, 1), (0, 1) and (0, 0), which all fit.
+  EXPECT_FALSE(buffer.ContainsSpan(4294967296, 1));
+  EXPECT_FALSE(buffer.ContainsSpan(-4294967296, 1));
+  EXPECT_FALSE(buffer.ContainsSpan(0, 4294967296));
 
   bool ok = true;
   // The failed read clears ok. The good read that follows returns its byte but leaves ok false, so
